The fake plug-in port spells out the same few rules by hand in one method after another. Outputs that the caller may leave null are tested one at a time, three copying calls each work out how much fits the caller's buffer in their own way, and the parameter range getters each repeat the same bounds test. These copies can drift apart, and a fake that answers inconsistently misleads the tests built on it. State each of these rules in one place and have the methods use it. Results, outputs and the call log must stay as they are.

The fake answers port calls from plain members, and much of its code is about what a caller is allowed to pass. Three such rules keep returning: an output pointer may be null, a copy must not exceed the caller's capacity, and a parameter index may lie past the end of the table. Each is simple, but each is written out again wherever it is needed, and nothing ties the copies together.

The null-output rule is the most frequent. `getAutoShadow` has four lines of the form "if the pointer is set, write the member", `perfBlockStats` has four more, and `getAutoGate` and `getAutoAccent` have one each. That makes ten hand-written tests. A single missing test would crash a caller that leaves out that output, while callers that pass all the pointers would notice nothing.

The copying rule matters more, because its three versions really do differ in form. `copyEditorState` and `drainMidiActivity` cast the container's size to `int` and take the minimum there. `perfDrainBlockCosts` takes the minimum in 64 bits and casts the result afterwards. The first copies with `memcpy` and the other two with `std::copy_n`. At the sizes a test uses they agree, but a reader has to check three pieces of arithmetic to be sure of that.

Of these forms, the 64-bit one is the one to keep. The smaller of the remaining count and a positive `int` capacity always fits an `int`, so the cast after the minimum is safe whatever the container's size. Casting the size first is safe only while the size itself fits. I don't expect a test to queue that many records, so this is a reason for choosing the shared form and not a fault I claim anyone can hit.

So I add `copyOut`, which takes a vector, a starting position, the destination and the capacity, and returns the number of entries copied. It returns 0 for a null destination, a capacity below 1, or a starting position at or past the end. The editor document and the MIDI queue start at 0, and the block costs start at the caller's cursor. It is a template because the three containers hold bytes, 32-bit costs and MIDI records.

What happens after the copy stays in each method, because there the calls differ on purpose. The cost list keeps its entries and moves the cursor, the MIDI queue erases what was read, and the document does neither. I considered a helper that takes a flag for consuming the entries, but it would hide that difference behind an argument. A plain count leaves each method free to finish in its own way.

For outputs, `put` writes a value unless the pointer is null. On top of it, `putIfSet` serves the gate and the accent, whose members are optionals: it returns false and writes nothing when there is no value, and otherwise writes and returns true. `getAutoShadow` keeps its own test for an unset shadow, because one optional there feeds four separate outputs, and it uses `put` for each of them.

The range getters follow a third pattern. `paramMin`, `paramMax` and `paramDefault` each compare the index with `kHostParamCount`, read one field of `qvbrain::kParams`, and fall back to 0.0. I move the comparison into `paramRow`, which returns a reference to the table row, or to a constant row of zeros called `kNoParam` for an index past the end. Each getter then names just the field it returns. The benches read parameter ranges and defaults through these functions, so the values must not move.

The engine table gives a concrete check. Index 38 is `head1Speed`, with a range of -200 to 200 and a default of 0, and index 7 is `bloom`, with a default of 0.46. Both come from the same row before and after. Index 71 is the first one past the end: today the comparison fails and each getter gives 0.0, and in the new form `paramRow` hands back `kNoParam`, whose value-initialised numbers are also 0.0.

For the costs, take 10 entries, a cursor at 7 and a capacity of 8. The present lines compute the minimum of 3 and 8, copy 3 costs, move the cursor to 10 and return 3. In the new form `copyOut` sees 3 entries left, copies them and returns 3, and the method adds that to the cursor. A further call starts at 10, gets 0, and leaves the cursor at 10. A cursor already past the end, say 12, also gives 0 and stays at 12.

The order of the checks shifts a little, so I went through the refusals. `perfDrainBlockCosts` still tests the plug-in and the cursor itself, because it has to dereference the cursor before `copyOut` can run. A null destination or a capacity of 0 is now refused inside the helper, and the method then adds 0 to the cursor instead of returning early. In `drainMidiActivity` the same refusal leads to erasing an empty range, which leaves the queue as it was.

The null plug-in still has to win over everything else. `getAutoGate` and `getAutoAccent` test `plugin` before they call `putIfSet`, so a null plug-in gets false and its output is untouched even when a gate is held. `perfBlockStats` keeps its early return. The `record` calls stay ahead of these checks, so refused calls are logged as before, and the drain still logs the cursor as it stands before the copy.

Some surrounding text has to move with the code. The remark about the 64-bit minimum belongs beside `copyOut`, and the one about null outputs belongs beside `put`, while the examples specific to one method stay with that method. The byte copy was the use of `memcpy`, so `<cstring>` gives way to `<cstddef>` for `std::ptrdiff_t`. The opening comment gains a sentence saying that the shared rules stand in the helpers.

The existing tests of the fake ought to hold without any change, and they are the first check. Beyond them, a test should pin down the boundaries the helpers now own: a shadow read with just one output given, an unset gate that leaves its output alone, a document copied into a buffer that is too small, a cost cursor at the end and past it, a MIDI drain with a null destination that leaves the queue intact, and the range getters at 70 and 71.

@@ -4,6 +4,9 @@
  * up in the log too. The test's own setters and getters work on the same members without logging.
  * Parameter values come in by two ways, marked host-dirty or quietly, and storing an editor
  * document clears those marks.
+ *
+ * The rules that several calls share (outputs that may be null, copies limited by the caller's
+ * capacity, indexes past the parameter table) stand once, in the helpers at the top.
  */
 #include "model/FakePluginPort.h"
 
@@ -11,7 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
+#include <cstddef>
 
 namespace MirelumeTest {
 
@@ -32,6 +35,45 @@
 // Real addresses change from run to run; a fixed letter lets tests compare whole call texts.
 std::string pointer(const void* p) { return p ? "p" : "null"; }
 
+// Stands in for the table row of an index past the end: its range and its default are all 0.
+constexpr qvbrain::ParamInfo kNoParam{};
+
+// The engine's table row of a host parameter. Any index may be asked for; one past the end gets the
+// row of zeros, so callers can read a field without a check of their own.
+const qvbrain::ParamInfo& paramRow(unsigned index) {
+    return index < kHostParamCount ? qvbrain::kParams[index] : kNoParam;
+}
+
+// Writes one output of a port call. A null `out` means that the caller does not want this part; it
+// is skipped, and the other outputs of the same call are still written.
+template <class T> void put(T* out, const T& value) {
+    if (out) *out = value;
+}
+
+// Answers a getter whose value may not have been set yet. Without a value the answer is false and
+// the output keeps what the caller put there. With one the answer is true, even when `out` is null,
+// so a caller can ask just whether there is a value.
+template <class T> bool putIfSet(T* out, const std::optional<T>& held) {
+    if (!held) return false;
+    put(out, *held);
+    return true;
+}
+
+// Copies the entries of `from` that start at position `first` to `dst`, `capacity` of them at most,
+// and returns how many were copied. A null `dst`, a capacity below 1 and a position at or past the
+// end all give 0. The source is left alone: whether the entries count as read is for the caller to
+// decide, by moving a cursor or by erasing them.
+template <class T>
+int copyOut(const std::vector<T>& from, std::uint64_t first, T* dst, int capacity) {
+    if (!dst || capacity < 1 || first >= from.size()) return 0;
+    // The minimum is taken in 64 bits, and the result fits an int because it cannot exceed the
+    // capacity.
+    const std::uint64_t left = from.size() - first;
+    const int n = static_cast<int>(std::min<std::uint64_t>(left, static_cast<std::uint64_t>(capacity)));
+    std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(first), n, dst);
+    return n;
+}
+
 } // namespace
 
 std::string FakePluginPort::Call::text() const {
@@ -81,15 +123,9 @@
     if (index < kHostParamCount) values_[index] = value;
 }
 
-double FakePluginPort::paramMin(unsigned index) const {
-    return index < kHostParamCount ? qvbrain::kParams[index].minValue : 0.0;
-}
-double FakePluginPort::paramMax(unsigned index) const {
-    return index < kHostParamCount ? qvbrain::kParams[index].maxValue : 0.0;
-}
-double FakePluginPort::paramDefault(unsigned index) const {
-    return index < kHostParamCount ? qvbrain::kParams[index].defaultValue : 0.0;
-}
+double FakePluginPort::paramMin(unsigned index) const { return paramRow(index).minValue; }
+double FakePluginPort::paramMax(unsigned index) const { return paramRow(index).maxValue; }
+double FakePluginPort::paramDefault(unsigned index) const { return paramRow(index).defaultValue; }
 
 void FakePluginPort::setBlockStats(std::uint64_t blocks, std::uint64_t overruns, double sampleRate,
                                    std::int32_t frames) {
@@ -194,11 +230,10 @@
     // Until a shadow has been set the answer is false and the outputs are left untouched, which
     // lets a caller tell "not set" from a shadow of zeros.
     if (!plugin || !autoShadow_) return false;
-    // Each output may be null when the caller does not want that part.
-    if (mode) *mode = autoShadow_->mode;
-    if (lock) *lock = autoShadow_->lock;
-    if (probability) *probability = autoShadow_->probability;
-    if (depth) *depth = autoShadow_->depth;
+    put(mode, autoShadow_->mode);
+    put(lock, autoShadow_->lock);
+    put(probability, autoShadow_->probability);
+    put(depth, autoShadow_->depth);
     return true;
 }
 
@@ -209,9 +244,7 @@
 
 bool FakePluginPort::getAutoGate(void* plugin, float* gate) {
     record("qv_get_auto_gate", plugin);
-    if (!plugin || !gate_) return false;
-    if (gate) *gate = *gate_;
-    return true;
+    return plugin && putIfSet(gate, gate_);
 }
 
 void FakePluginPort::setAutoAccent(void* plugin, int accent) {
@@ -221,9 +254,7 @@
 
 bool FakePluginPort::getAutoAccent(void* plugin, int* accent) {
     record("qv_get_auto_accent", plugin);
-    if (!plugin || !accent_) return false;
-    if (accent) *accent = *accent_;
-    return true;
+    return plugin && putIfSet(accent, accent_);
 }
 
 const char* FakePluginPort::getPresetNameShadow(void* plugin) {
@@ -287,13 +318,10 @@
 
 int FakePluginPort::copyEditorState(void* plugin, std::uint8_t* dst, int capacity) {
     record("qv_copy_editor_state", plugin, {pointer(dst), number(capacity)});
-    if (!plugin || !dst || capacity < 1) return 0;
-    // A small buffer gets only the beginning: with 10 bytes stored and a capacity of 4, 4 are
-    // copied and 4 is returned. `editorStateSize` gives the capacity needed for the whole
-    // document.
-    const int n = std::min(capacity, static_cast<int>(stored_.size()));
-    if (n > 0) std::memcpy(dst, stored_.data(), static_cast<std::size_t>(n));
-    return n;
+    // Each call starts at the first byte, so a small buffer gets only the beginning: with 10 bytes
+    // stored and a capacity of 4, 4 are copied and 4 is returned. `editorStateSize` gives the
+    // capacity needed for the whole document.
+    return plugin ? copyOut(stored_, 0, dst, capacity) : 0;
 }
 
 bool FakePluginPort::perfDiagEnabled(void* plugin) {
@@ -306,26 +334,22 @@
     record("qv_perf_block_stats", plugin);
     // A null plug-in leaves the outputs as the caller set them, so they need starting values.
     if (!plugin) return;
-    if (blocks) *blocks = blocks_;
-    if (overruns) *overruns = overruns_;
-    if (lastSampleRate) *lastSampleRate = lastSampleRate_;
-    if (lastBlockFrames) *lastBlockFrames = lastBlockFrames_;
+    put(blocks, blocks_);
+    put(overruns, overruns_);
+    put(lastSampleRate, lastSampleRate_);
+    put(lastBlockFrames, lastBlockFrames_);
 }
 
 int FakePluginPort::perfDrainBlockCosts(void* plugin, std::uint64_t* cursor, std::int32_t* dst,
                                         int capacity) {
     // The cursor is logged as it stands before the call moves it.
     record("qv_perf_drain_block_costs", plugin, {cursor ? number(*cursor) : "null", number(capacity)});
-    if (!plugin || !cursor || !dst || capacity < 1) return 0;
-    const std::uint64_t total = blockCosts_.size();
-    if (*cursor >= total) return 0;
-    // The minimum is taken in 64 bits, and the result fits an int because it cannot exceed the
-    // capacity. With 10 costs, a cursor at 7 and a capacity of 8, 3 are copied and the cursor
-    // moves to 10; the next call returns 0. The costs stay in the list, so readers with cursors of
-    // their own do not disturb each other.
-    const int n =
-        static_cast<int>(std::min<std::uint64_t>(total - *cursor, static_cast<std::uint64_t>(capacity)));
-    std::copy_n(blockCosts_.begin() + static_cast<std::ptrdiff_t>(*cursor), n, dst);
+    if (!plugin || !cursor) return 0;
+    // With 10 costs, a cursor at 7 and a capacity of 8, 3 are copied and the cursor moves to 10;
+    // the next call returns 0. The costs stay in the list, so readers with cursors of their own do
+    // not disturb each other.
+    const int n = copyOut(blockCosts_, *cursor, dst, capacity);
+    // A refused or empty copy gives 0 and so leaves the cursor where it was.
     *cursor += static_cast<std::uint64_t>(n);
     return n;
 }
@@ -343,9 +367,9 @@
 int FakePluginPort::drainMidiActivity(void* plugin, MirelumeApp::MidiActivityRecord* dst, int capacity) {
     record("qv_drain_midi_activity", plugin, {pointer(dst), number(capacity)});
     // With the capture off nothing is handed out, and the queued records stay where they are.
-    if (!plugin || !dst || capacity < 1 || benchCount_ < 1) return 0;
-    const int n = std::min(capacity, static_cast<int>(midi_.size()));
-    std::copy_n(midi_.begin(), n, dst);
+    if (!plugin || benchCount_ < 1) return 0;
+    // A null buffer or a capacity below 1 copies nothing, and then nothing is erased either.
+    const int n = copyOut(midi_, 0, dst, capacity);
     // Unlike the block costs, records leave the queue once read, oldest first: with 3 queued and a
     // capacity of 2, the first two are returned and one remains.
     midi_.erase(midi_.begin(), midi_.begin() + n);
